On Linux the single-instance claim trusts XDG_RUNTIME_DIR whenever it is set, even if it is a relative path, does not exist, is not a folder or cannot be entered by this user. In those cases it should use the temporary folder, as when the variable is unset, so the program can still start.

privateFolderPath() reads XDG_RUNTIME_DIR and asks only whether it is empty. Any other value becomes the parent of the program's own folder. The variable can easily be wrong, though: a process may outlive the session that set it, or a shell opened for another user may inherit it. The claim then probably fails while preparing a folder whose parent is missing or closed to this user, and claim() returns failed although the temporary folder would have served. A relative value is worse in a quieter way, because the resulting path depends on the working folder, so two copies started from different places would not find each other.

I want to decide this before the path is built, in a small helper that returns the variable's value only when it is usable and an empty string otherwise. The existing isEmpty() test then picks the temporary folder as it does for an unset variable. The alternative is to try the runtime folder first and move to the temporary one on any failure, but that would also turn a refusal of the program's own folder into a silent change of place. Such a refusal should still be reported, so only the parent folder is judged here.

QFileInfo answers the questions directly: isAbsolute(), isDir() and isExecutable(), the last of which means for a folder that this user may enter it. I leave out a check for write access, because a runtime folder that is not writable may already contain a usable folder for the program, and that setup should keep its location. An empty value is not absolute, so it needs no separate test.

With XDG_RUNTIME_DIR set to /run/user/1000 and that folder present and enterable, the path stays below /run/user/1000. If that folder is gone, the present code still builds a path below it, while the new code gets an empty string and falls back. The value "run" gives a path relative to the working folder today and the fallback afterwards. A test should pin down a missing folder, a relative path and a plain file, plus a valid temporary folder that must still be used. Copies that see different values of the variable can still end up in different folders, as already happens when only one of them has it set.

@@ -3,6 +3,7 @@
 #include "runner/private_folder_rule.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <cerrno>
@@ -16,10 +17,24 @@
 
 namespace {
 
-// The user's runtime folder, else the temporary folder, with a folder of the program's own.
+// The folder that XDG_RUNTIME_DIR names, or empty when this process cannot use it. The variable
+// can outlive its session or come from another user's, and a relative path would name another
+// folder for each working folder.
+QString runtimeFolderPath()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QFileInfo info(runtime);
+    if (!info.isAbsolute() || !info.isDir() || !info.isExecutable()) {
+        return {};
+    }
+    return runtime;
+}
+
+// The user's runtime folder if it is usable, else the temporary folder, with a folder of the
+// program's own.
 QString privateFolderPath()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = runtimeFolderPath();
     if (!runtime.isEmpty()) {
         return runtime + u"/tovrinaistudio"_s;
     }
